The calendar helpers go wrong around daylight saving changes. daysAgoAgainstMidnight assumes that a day lasts 86400 seconds, so shortly after midnight yesterday can count as 0 days ago, and late on a 25-hour day today already counts as 1. endOfMonth can return a shifted time of day when the 1st of this or the next month skips that hour, even though the last day has it. Both should follow the local calendar, and the week counts should rest on plain calendar days too. Results unaffected by clock changes, including those for future and invalid dates, must stay the same.

The weak point is that several helpers answer calendar questions with arithmetic on points in time. daysAgoAgainstMidnight takes the local start of the date's day, measures the milliseconds until now, and divides the resulting seconds by 86400. That is only a count of days if every local day lasts 24 hours, and in a zone with daylight saving two days a year do not.

A spring example shows the first error. In New York, 9 March 2014 lasts 23 hours. Take a date at noon on that day and read it at 00:30 on 10 March. From midnight on the 9th to 00:30 on the 10th only 84600 seconds pass, and 84600 / 86400 cuts to 0, so yesterday counts as today. The calendar difference between the 9th and the 10th is 1, and that is the answer I want.

The autumn change fails in the other direction. 2 November 2014 lasts 25 hours in New York. A date on that day, read at 23:30 the same evening, is 24.5 hours past its midnight, which is 88200 seconds and gives 1. Today is then counted as one day ago. The error also isn't confined to the two days of the change: any older date on the far side of the spring change comes out one short during the first hour after midnight.

The obvious repair is to subtract local calendar days with QDate::daysTo, which knows nothing of hours. I prefer this to rounding the quotient to the nearest day or adding an hour of slack. Rounding would break ordinary afternoons, because 08:00 and 20:00 on the same day must both give 0, and slack would merely move the error to another hour.

Future dates need care, because the present division cuts toward zero. At 08:00 today, a date tomorrow starts 16 hours ahead, so the quotient is 0, while a date the day after tomorrow is 40 hours ahead and gives -1. A bare daysTo would give -1 and -2. The comment just below speaks of a negative count for a future date, so that count reaches display text, and I don't want to alter it here. I therefore raise a negative difference by one once the current day has begun, which reproduces 0 and -1.

The test for whether the current day has begun compares the current time with beginningOfDay of the current time, not with a literal 00:00. Some zones change their clocks at midnight, and there the first moment of the day can be 01:00. Exactly at the start of the day a date tomorrow gives -1, as it does today when the day in between lasts 24 hours. An invalid date gives 0 now, and it still does, because daysTo returns 0 when one side is invalid.

endOfMonth has a different form of the same problem. It goes to the first of the month, adds a month, and then subtracts a day, and each step yields a real QDateTime. If the time of day does not exist on one of the intermediate days, Qt moves it out of the gap, and the following steps carry the moved time along. The comment promises the input's time of day, but the result can miss it even when the last day of the month has that time.

Mexico City gives a concrete case, since its clocks went from 02:00 to 03:00 on 1 April 2018. For 15 March 2018 at 02:30, the present chain reaches 1 March 02:30, then 1 April 02:30, which does not exist and typically becomes 03:30, and finally 31 March 03:30. The right answer is 31 March 02:30. An input of 15 April at 02:30 suffers as well, because beginningOfMonth itself lands on the day with the gap before the month is added.

So I separate the two concerns: first work out the target day as a QDate, then move the date there in a single step. A small helper, onDay, converts to local time and calls addDays once with the distance between the two days. Only the target day can then affect the time of day. If the target day itself lacks that time, Qt still has to adjust it, and nothing better is available, so beginningOfMonth for that April input still cannot return 02:30.

I considered building the result as QDateTime(day, time) instead. addDays is what these functions already rely on through dateAfterDay, so staying with it keeps the local time handling and the treatment of invalid input the same. For an invalid date the distance is 0 and the result remains invalid. endOfWeek and beginningOfMonth already take just one step, so their results don't change; I move them onto onDay so that all three read alike.

The week counts don't need date-times at all. getWeekOfYear steps back from the week's Saturday seven days at a time and converts to local time at every step, up to a cap of 60, merely to count Saturdays in the year. getWeekNumOfMonth does this twice. The number they want is how many Sunday-to-Saturday weeks lie between two days, which is the distance between the two Saturdays divided by 7, plus 1.

This form gives the same numbers. For 31 December 2013, the Saturday of the week is 4 January 2014 and the Saturday of the week of 1 January 2013 is 5 January 2013. They are 364 days apart, so the result is 53, and the loop also stops at 53. For March 2014, the first day is itself a Saturday and the last day's week ends on 5 April, so 35 days give 6 weeks. The existing tests expect exactly these two values. The cap of 60 is never reached, since a year touches at most 54 weeks.

Subtracting two week numbers and adding 1 is the same as counting directly from the month's first day to its last, because the reference week at the start of the year cancels out. An invalid date keeps its present results too: getWeekOfYear returns 0 through its guard, and getWeekNumOfMonth gives 1, since 0 - 0 + 1 is 1 now and a distance of 0 plus 1 is 1 afterwards. The Sunday-first conversion in weekday moves into a helper on QDate, so that the week functions and weekday share one definition. The opening comment describes the old chain of week helpers and has to be corrected with them.

Tests should run with a fixed zone and the virtual clock. The two New York readings should give 1 and 0, and the March input in Mexico City should end at 02:30 on the 31st. I would also pin a date tomorrow at 0 and one the day after tomorrow at -1, both read at 08:00, because that truncation is easy to lose in a later cleanup. For weeks, 31 December 2000 is a good extra case: that leap year begins on a Saturday and ends on a Sunday, so the result must be 54.

@@ -1,9 +1,10 @@
 /*
  * Formatting, parsing and calendar arithmetic helpers for QDateTime. Most convert to local time
  * first, and every string format goes through stringWithFormat with the current QLocale. The
- * current time comes from pavo::RunLoop::main().now(), not from QDateTime directly. The week and
- * month helpers build on one another: weekday feeds endOfWeek, which feeds getWeekOfYear, which
- * feeds getWeekNumOfMonth.
+ * current time comes from pavo::RunLoop::main().now(), not from QDateTime directly. The day, week
+ * and month helpers first find the local calendar day they need as a QDate and only then go back to
+ * a QDateTime, because a local day can last 23 or 25 hours and can lack some times of day. The week
+ * counts need no time of day and stay on QDate throughout.
  */
 #include "pavo/appcore/DateHelpers.h"
 
@@ -18,6 +19,33 @@
 QDateTime now() { return pavo::RunLoop::main().now(); }
 
 QDateTime local(const QDateTime& date) { return date.toLocalTime(); }
+
+QDate localDay(const QDateTime& date) { return local(date).date(); }
+
+// Moves date to the given local day and keeps its time of day. This is a single step on purpose:
+// going through other days could pick up a shifted time from a day whose clocks skip that hour.
+// An invalid date stays invalid.
+QDateTime onDay(const QDateTime& date, const QDate& day) {
+    const QDateTime from = local(date);
+    return from.addDays(from.date().daysTo(day));
+}
+
+// Converts Qt's Monday-first numbering to Sunday-first: Sunday 7 gives 1, Monday 1 gives 2,
+// Saturday 6 gives 7.
+int sundayFirstWeekday(const QDate& day) { return day.dayOfWeek() % 7 + 1; }
+
+// The last day of the Sunday-to-Saturday week that contains day; a Saturday gives itself.
+QDate saturdayOfWeek(const QDate& day) { return day.addDays(7 - sundayFirstWeekday(day)); }
+
+QDate firstDayOfMonth(const QDate& day) { return day.addDays(1 - day.day()); }
+QDate lastDayOfMonth(const QDate& day) { return day.addDays(day.daysInMonth() - day.day()); }
+
+// The number of Sunday-to-Saturday weeks that the days from first to last touch. For example,
+// 1 March 2014 is a Saturday and the week of 31 March ends on 5 April, 35 days later, giving 6.
+int weeksTouched(const QDate& first, const QDate& last) {
+    const qint64 days = saturdayOfWeek(first).daysTo(saturdayOfWeek(last));
+    return static_cast<int>(days / 7) + 1;
+}
 
 }  // namespace
 
@@ -95,12 +123,7 @@
 int getHour(const QDateTime& date) { return local(date).time().hour(); }
 int getMinute(const QDateTime& date) { return local(date).time().minute(); }
 
-int weekday(const QDateTime& date) {
-    const int dow = local(date).date().dayOfWeek();  // 1 Monday .. 7 Sunday
-    // Converts Qt's Monday-first numbering to Sunday-first: Sunday 7 gives 1, Monday 1 gives 2,
-    // Saturday 6 gives 7.
-    return dow % 7 + 1;
-}
+int weekday(const QDateTime& date) { return sundayFirstWeekday(localDay(date)); }
 
 int daysAgo(const QDateTime& date) {
     const QDateTime from = local(date);
@@ -115,12 +138,15 @@
     return static_cast<int>(days);
 }
 
-// Counts whole 86400-second spans from the local start of the date's day until now. For example,
-// yesterday 23:00 seen at 08:00 today is 32 hours from yesterday's midnight, giving 1.
+// Counts the local midnights between the date and now, whatever the length of the days. For
+// example, yesterday 23:00 seen at 00:30 today gives 1, even if yesterday lasted only 23 hours.
 int daysAgoAgainstMidnight(const QDateTime& date) {
-    const QDateTime start = beginningOfDay(date);
-    const qint64 seconds = start.msecsTo(now()) / 1000;  // cut toward zero
-    return static_cast<int>(seconds / 86400);
+    const QDateTime current = local(now());
+    qint64 days = localDay(date).daysTo(current.date());
+    // For future dates only whole days until the start of the date's day count, so the current day
+    // drops out once it has begun: tomorrow seen at 08:00 gives 0, the day after tomorrow -1.
+    if (days < 0 && current > beginningOfDay(current)) ++days;
+    return static_cast<int>(days);
 }
 
 // Any other count, including a negative one for a future date, becomes "N days ago".
@@ -144,31 +170,28 @@
     return d.addDays(-back).startOfDay();
 }
 
-// Uses the Sunday-first weekday regardless of locale, so the result is the Saturday of the week;
-// Saturday itself adds 0. The time of day is kept.
-QDateTime endOfWeek(const QDateTime& date) { return dateAfterDay(date, 7 - weekday(date)); }
+// Uses the Sunday-first week regardless of locale, so the result is the Saturday of the week;
+// Saturday itself stays. The time of day is kept.
+QDateTime endOfWeek(const QDateTime& date) { return onDay(date, saturdayOfWeek(localDay(date))); }
 
-// Keeps the input's time of day rather than moving to midnight.
-QDateTime beginningOfMonth(const QDateTime& date) { return dateAfterDay(date, -(getDay(date) - 1)); }
+// Both keep the input's time of day rather than moving to midnight. Only a target day whose clocks
+// skip that time can shift it.
+QDateTime beginningOfMonth(const QDateTime& date) { return onDay(date, firstDayOfMonth(localDay(date))); }
+QDateTime endOfMonth(const QDateTime& date) { return onDay(date, lastDayOfMonth(localDay(date))); }
 
-// Day 1 of the next month minus one day is the last day of this month, at the input's time of day.
-QDateTime endOfMonth(const QDateTime& date) { return dateAfterDay(dateafterMonth(beginningOfMonth(date), 1), -1); }
-
-// Counts how many weekly steps back from that week's Saturday still land in the input date's year,
-// capped at 60. For example, Thursday 1 Jan 2015 ends on 3 Jan, and one week earlier falls in
-// 2014, so the result is 1. An invalid date gives 0.
+// The week that contains 1 January is week 1, however short its part in the year, and the days of
+// late December keep counting on in their own year. For example, Thursday 1 Jan 2015 gives 1 and
+// Tuesday 31 Dec 2013 gives 53. An invalid date gives 0.
 int getWeekOfYear(const QDateTime& date) {
     if (!date.isValid()) return 0;
-    const int year = getYear(date);
-    const QDateTime end = endOfWeek(date);
-    int steps = 1;
-    while (steps < 60 && getYear(dateAfterDay(end, -7 * steps)) == year) ++steps;
-    return steps;
+    const QDate day = localDay(date);
+    return weeksTouched(QDate(day.year(), 1, 1), day);
 }
 
-// The number of weeks the month touches, from the week numbers of its first and last days.
+// The number of weeks the month touches, from its first day to its last.
 int getWeekNumOfMonth(const QDateTime& date) {
-    return getWeekOfYear(endOfMonth(date)) - getWeekOfYear(beginningOfMonth(date)) + 1;
+    const QDate day = localDay(date);
+    return weeksTouched(firstDayOfMonth(day), lastDayOfMonth(day));
 }
 
 }  // namespace CSKit
